The header of the run window benchmarks sets time goals for the filtered ranking load (150 ms), for opening the run (2 s) and for erasing it (2 s), but only EraseRun says whether its goal is met. The other two leave the comparison to the reader. EraseRun can also print "met" when the erase failed. Let the reported results of all three give the best time, the goal and the verdict, with a printed line for OpenRun like the one EraseRun has. A round whose work failed must give an error and no verdict.

The header comment of this benchmark states a time goal for each of three operations, but the code holds only one of them against a measurement. EraseRun keeps its shortest round in a local `best`, compares it with 2.0 and prints a line. OpenRun and RankingLoadFilter_ours keep no such value, so whoever runs them has to remember the header and compare by eye.

There is a second weakness, in the one verdict that does exist. When `erased` is false or rows are left, EraseRun calls `SkipWithError` and then carries on to the `printf`. Because of the `erased && window.EraseRun()` short circuit, every round after a failure does no work inside the timed section. Its duration is close to zero, and `best` takes it.

Take an erase that fails in the first of five rounds. Under the present lines the benchmark is marked as skipped, yet it also prints something like "EraseRun: 0.00 s at best for 20000 passages (min of 5, goal <= 2 s: met)". Under the new lines it reports "the run was not erased" and returns, so there are no counters and no line that contradict the error.

OpenRun has the same kind of blind spot. It passes the result of `Open(base)` straight to `DoNotOptimize`, and an `Open` that gives no window would simply look like a very fast one. As soon as a verdict hangs on that time, the result has to be checked. I therefore keep the window in a variable, remember whether each round produced one, and skip with "no run" otherwise.

RankingLoadFilter_ours already turns a missing "ranking" table into -1 rows, but it goes on measuring. I require at least one row in every round before a verdict is given. The filter asks for `Categ == 'U16'`, and the race probably holds many such competitors, so an empty answer would mean that the filter or the request failed, not that the window is quick.

For the measurement I want one small class instead of three copies of the `start` and `std::min` pair. `GoalTime` holds the goal in seconds, the shortest round and the number of rounds. Its nested `Round` takes the start time when it is constructed and hands over the duration when it is destroyed, using the `benchSecondsSince` helper that EraseRun already calls.

The scoped form matters for what is measured. In RankingLoadFilter_ours the `request` and `reply` tables live inside the loop body, and freeing the copied rows is part of what the benchmark's own clock counts. A `Round` declared first in the body is destroyed last, so it includes that cost. A stop call placed after the last statement would leave it out and make the best time flattering compared with the reported average. In OpenRun the same order covers the destruction of the window and then of its base.

EraseRun needs a different position for the `Round`. Refilling the run happens between `PauseTiming` and `ResumeTiming` and must stay untimed, so the `Round` is declared after `ResumeTiming`, where `start` is taken today. It ends with the loop body, directly after `EraseRun` returns, so the measured interval is in practice the same as before.

The obvious alternative is to copy the `printf` into all three functions. That does not suit RankingLoadFilter_ours. Google Benchmark calls a function without a fixed iteration count several times while it looks for a suitable number, and each call would print its own line, including the short trial calls. Fixing the iteration count would avoid this, but it also adds a suffix to the benchmark's reported name, and `benchRatio` probably pairs the "ours" and "ref" entries by name.

Counters avoid both problems, because the library reports them from the final call only and they also reach its machine-readable output. I set `best_ms`, `goal_ms` and `goal_met` in all three benchmarks. For the ranking load, a best round of 120 ms gives 120, 150 and 1, while 180 ms gives 180, 150 and 0. Today both cases show only the row and column counts beside the average time.

OpenRun and EraseRun also print the line, since their rounds run in a single call. `Print` uses the wording EraseRun has now, with the name, the count and the noun as arguments. The goal is written with `%g`, so 2.0 comes out as "2" and a successful EraseRun line keeps its text. For OpenRun the line reads, for example, "OpenRun: 0.40 s at best for 2000 competitors (min of 3, goal <= 2 s: met)" when the shortest of three rounds takes 0.40 s.

The comparison stays inclusive: `IsMet` uses `<=`, as the header writes the goals and as the present `best <= 2.0` does. It also requires at least one round, so the initial 1e9 can never be mistaken for a measurement. The goals become constants, the ranking and open goals beside the other sizes and the erase goal beside `kErasePassages`, so the number compared and the number shown cannot drift apart.

An unmet goal remains information and not an error. Timings depend on the machine, and `SkipWithError` would throw away the very measurement that shows how far off the goal is. Errors are kept for rounds whose work did not happen. The ratio goal is a separate matter that needs both the "ours" and the "ref" times, so `GoalTime` does not touch it.

No separate test is needed for a benchmark, but a few things are worth checking by running it. The three benchmarks should show the new counters, the ranking load should print no extra line, and OpenRun should print exactly one per call. Lowering a goal constant temporarily should turn `goal_met` to 0 and the line to "NOT MET". Making `Open` return null should give the "no run" error with no verdict. I also extend the header comment so that it says where the verdicts appear and that a failed round gives none.

@@ -13,6 +13,11 @@
 //   (and their times and intermediates) on the test MariaDB: the deletes in
 //   one transaction, the run loaded again and "<run_erase>" sent. The rows
 //   are put back between rounds, untimed. Goal: <= 2 s.
+// The time goals are held against the shortest round: RankingLoadFilter/ours,
+// OpenRun and EraseRun give it with the goal and the verdict in the counters
+// "best_ms", "goal_ms" and "goal_met" (1 or 0). OpenRun and EraseRun, whose
+// rounds run in one call, also print the verdict in a line. A benchmark with
+// a round whose work failed is skipped with an error and gives no verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +49,62 @@
 constexpr int kBibs = 2000;
 constexpr int kColumns = 120;
 const char* const kFilter = "Categ == 'U16'";
+// The time goals, in seconds.
+constexpr double kRankingLoadGoal = 0.150;
+constexpr double kOpenGoal = 2.0;
+
+// The shortest round of a benchmark, held against a time goal.
+class GoalTime
+{
+public:
+    // Times one round, from its declaration to the end of its scope. Declared
+    // first in the loop's body, it also counts what the round frees, as the
+    // benchmark's own clock does.
+    class Round
+    {
+    public:
+        explicit Round(GoalTime& goal) : m_goal(goal), m_start(std::chrono::steady_clock::now()) {}
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        ~Round() { m_goal.Add(benchSecondsSince(m_start)); }
+
+    private:
+        GoalTime& m_goal;
+        std::chrono::steady_clock::time_point m_start;
+    };
+
+    explicit GoalTime(double seconds) : m_goal(seconds) {}
+
+    bool IsMet() const { return m_rounds > 0 && m_best <= m_goal; }
+
+    // The verdict in the benchmark's counters (the library reports those of
+    // the last call only, not those of the calls that seek the iterations).
+    void Count(benchmark::State& state) const
+    {
+        state.counters["best_ms"] = m_best * 1e3;
+        state.counters["goal_ms"] = m_goal * 1e3;
+        state.counters["goal_met"] = IsMet() ? 1 : 0;
+    }
+
+    // The verdict in a line, for a benchmark of a fixed number of iterations:
+    // any other would print one line per call.
+    void Print(const char* name, int count, const char* what) const
+    {
+        std::printf("%s: %.2f s at best for %d %s (min of %d, goal <= %g s: %s)\n", name, m_best, count, what,
+                    m_rounds, m_goal, IsMet() ? "met" : "NOT MET");
+    }
+
+private:
+    void Add(double seconds)
+    {
+        m_best = std::min(m_best, seconds);
+        ++m_rounds;
+    }
+
+    double m_goal;
+    double m_best = 1e9;
+    int m_rounds = 0;
+};
 
 std::vector<std::string> Statements()
 {
@@ -121,15 +182,25 @@
         return;
     chronoRunWindow* window = run.window.get();
     int rows = 0;
+    GoalTime goal(kRankingLoadGoal);
+    bool answered = true;
     for (auto _ : state)
     {
+        GoalTime::Round timed(goal);
         luaTable request, reply;
         request.SetString("filter", kFilter);
         window->OnRankingLoad(chronoNotify::RANKING_LOAD, &request, &reply);
         sqlTable* ranking = reply.GetSqlTable("ranking");
         rows = ranking ? ranking->GetNbRows() : -1;
+        answered = answered && rows > 0;
         benchmark::DoNotOptimize(rows);
     }
+    if (!answered)
+    {
+        state.SkipWithError("no ranking row in the reply");
+        return;
+    }
+    goal.Count(state);
     state.counters["rows"] = rows;
     state.counters["columns"] = window->GetRankingTable()->GetNbColumns();
 }
@@ -199,17 +270,31 @@
     Race* race = benchReady(state, Race::Get());
     if (!race)
         return;
+    GoalTime goal(kOpenGoal);
+    bool opened = true;
     for (auto _ : state)
     {
+        GoalTime::Round timed(goal);
         myBase base(race->engine.get());
-        benchmark::DoNotOptimize(Open(base));
-    }
+        std::unique_ptr<chronoRunWindow> window = Open(base);
+        opened = opened && window != nullptr;
+        benchmark::DoNotOptimize(window);
+    }
+    if (!opened)
+    {
+        state.SkipWithError("no run");
+        return;
+    }
+    goal.Count(state);
+    goal.Print("OpenRun", kBibs, "competitors");
 }
 
 // ================================================================ EraseRun (MariaDB)
 
 constexpr int kErasePassages = 20000;
 constexpr int kEraseBibs = 2000;
+// In seconds.
+constexpr double kEraseGoal = 2.0;
 
 // The run's 20,000 passages (ten a competitor over the start, three
 // intermediates and the finish, some repeated), their run rows and
@@ -316,23 +401,26 @@
         return;
     }
     sqlEngine& engine = *server->database.engine;
-    double best = 1e9;
+    GoalTime goal(kEraseGoal);
     bool erased = true;
     for (auto _ : state)
     {
         state.PauseTiming();
         erased = erased && FillErasedRun(engine);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        // Only the erase: the rows are back before the round is timed.
+        GoalTime::Round timed(goal);
         erased = erased && window.EraseRun();
-        best = std::min(best, benchSecondsSince(start));
     }
     const long left = engine.SelectInt("Select Count(*) From Resultat_Chrono Where Code_evenement = 1", -1);
     if (!erased || left != 0)
+    {
         state.SkipWithError("the run was not erased");
+        return;
+    }
     state.counters["passages"] = kErasePassages;
-    std::printf("EraseRun: %.2f s at best for %d passages (min of %d, goal <= 2 s: %s)\n", best, kErasePassages,
-                static_cast<int>(state.iterations()), best <= 2.0 ? "met" : "NOT MET");
+    goal.Count(state);
+    goal.Print("EraseRun", kErasePassages, "passages");
 }
 
 const bool g_goals = (benchRatio::SetGoal("RankingLoadFilter", 1.5), true);
